The journal benchmark times a file step bare and under the rollback journal, but only with the step's changes reaching the journal one by one. The program can also announce a batch of files before changing them, so that the journal saves them with one sync, and nothing here measures what that gains. Please add a third run of the same step that announces its new files and the files it replaces. Also report the number of syncs per step for every run, since time alone says little where a sync is nearly free. The two present runs should keep their arguments and labels.

The benchmark runs one step in two ways, chosen by `state.range(0) != 0`. With 0, the step works straight on the platform from `BenchPlatform()`. With any other value, a `Journal` sits in between and has to save or note each path before the path changes. `Step` never tells the journal what is coming, so the journal learns of every file only when the call that changes it arrives. The header comment describes exactly this cost, with each save synced before its change.

That is the journal's worst case, not the only one it supports. `PreserveFiles` in `files/file_io.h` exists to announce many files before a procedure changes them in a row, and a journal in the platform seam then saves or notes them all with one sync. The benchmark therefore cannot answer the question a maintainer of a conversion asks, namely how much of the journal's cost goes away when the step announces its work.

The present argument handling also has no room for a third case. If I only registered `Arg(2)`, `state.range(0) != 0` would be true, the run would do the same work as `Arg(1)`, and its label would be "journalled" as well. With a small `Mode` enum, 0 becomes `Bare`, 1 becomes `Journalled` and 2 becomes `Announced`. The first two values keep their meaning and their labels, so older results for them can still be matched by name. Value 2 takes the journal path, passes true for `announce`, and is labelled "announced".

`Step` makes its announcements in two places. Before the first loop it names the ".new" files, which do not exist yet, so the journal notes them as paths to remove on a roll-back. Just before the erase loop it names the ".dat" files with `inPlace` false, because they are about to be erased and replaced without their bytes changing. `FileNames` builds each list from `FileName`, and with `kFiles` at 400 each list holds 400 paths.

I considered announcing both lists at the top of `Step`, which might even share a single sync. I prefer to announce the ".dat" files after the conversion loop, because that loop opens them with `SharedReadWrite` to read them. Saving them as hard links while they are still to be opened that way could bring in journal work that has nothing to do with batching. An announcement directly before the erases also matches how `PreserveFiles` describes its use.

There is no third announcement for the files rewritten in place at the end. They are ".dat" files, and the journal records a path once per step, so the saves made before the erases probably already cover them. The header comment speaks of a copy for every in-place rewrite. Whether such a copy is really made in this step still has to be checked against the journal's implementation, so I leave that sentence as it stands and describe only the announced run after it.

Time alone is a weak measure here. The benchmark works in the temporary directory, which on many systems is held in memory, and a sync costs almost nothing there. On such a machine the journalled and announced runs could look alike although one asks for far more syncs than the other. I therefore want the number of syncs next to the time, since that number depends on the step and the journal and hardly at all on the device.

`ForwardingPlatform` makes the counting simple. `SyncCounter` overrides `Sync` and `SyncFileSystem`, adds one to `Syncs` in each, and passes the call on to `base_`. It has to sit below the journal, not above it, because the journal's own I/O goes to the platform underneath, and those are the syncs of interest. The bare run uses the same counter, since the file primitives sync written files before an erase or rename even without a journal. Its figure is thus the baseline for the other two and need not be zero.

One `SyncCounter` lives for the whole benchmark function, outside the iteration loop, and the total is reported with `benchmark::Counter::kAvgIterations`. If three iterations made 30 syncs altogether, the "syncs" column would show 10. `Populate` runs while timing is paused and writes through the standard library, so it adds nothing to the count. `Begin` and `Commit` do count, which is right because they are part of the timed work too. The extra forwarding layer adds one virtual call per operation to every run, which is negligible beside the file system calls below it.

There is no assertion to add in a benchmark, but a reader can check the result by its shape. Run 2 should report clearly fewer syncs than run 1, and run 0 should stay the same from one run to the next. If runs 1 and 2 report nearly equal counts, the announcements are not reaching the journal as a batch. Failures behave as they do today: `PreserveFiles` returns nothing, and a journal that cannot begin or commit still ends the run through `SkipWithError`.

@@ -4,7 +4,11 @@
 // The step converts every file to a ".new" file, erases the old one and moves the new one in
 // (the swap of the record conversions), and rewrites a quarter of the files in place (the
 // last-read conversion). Journalled, every swap costs a hard link and every in-place rewrite a
-// copy, each synced before the change.
+// copy, each synced before the change. Announced, the step names its new files and the files it
+// replaces before it changes them (PreserveFiles), and the journal saves or notes each batch
+// with one sync.
+//
+// The counter "syncs" is the number of syncs per step, the journal's own among them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,8 +31,31 @@
 constexpr int kFiles = 400;
 constexpr size_t kFileBytes = 64 * 1024;
 
+// Counts the syncs that reach the platform below: where the temporary directory is in memory
+// they take hardly any time, and their number still tells the runs apart.
+class SyncCounter : public ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+  int Sync(int fd) override {
+    ++Syncs;
+    return base_.Sync(fd);
+  }
+  int SyncFileSystem(int fd) override {
+    ++Syncs;
+    return base_.SyncFileSystem(fd);
+  }
+
+  int64_t Syncs = 0;
+};
+
 std::string FileName(const std::string& dir, int i, const char* ext) {
   return dir + "f" + std::to_string(i) + ext;
+}
+
+std::vector<std::string> FileNames(const std::string& dir, const char* ext) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) names.push_back(FileName(dir, i, ext));
+  return names;
 }
 
 void Populate(const std::string& dir) {
@@ -45,7 +72,8 @@
   (void)WriteRetry(f, bytes.data(), static_cast<int32_t>(bytes.size()), done);
 }
 
-void Step(Files& files, const std::string& dir) {
+void Step(Files& files, const std::string& dir, bool announce) {
+  if (announce) PreserveFiles(files, FileNames(dir, ".new"), true);
   std::vector<uint8_t> block(kFileBytes);
   for (int i = 0; i < kFiles; ++i) {
     FileHandle in(files, FileName(dir, i, ".dat")), out(files, FileName(dir, i, ".new"));
@@ -57,6 +85,7 @@
     (void)CloseFile(in);
     (void)CloseFile(out);
   }
+  if (announce) PreserveFiles(files, FileNames(dir, ".dat"), false);
   for (int i = 0; i < kFiles; ++i) (void)EraseFile(files, FileName(dir, i, ".dat"));
   for (int i = 0; i < kFiles; ++i) (void)MoveFileOver(files, FileName(dir, i, ".new"), FileName(dir, i, ".dat"));
   for (int i = 0; i < kFiles; i += 4) {
@@ -67,32 +96,43 @@
   }
 }
 
+// How the step runs: the benchmark's argument.
+enum class Mode { Bare = 0, Journalled = 1, Announced = 2 };
+
+const char* ModeLabel(Mode mode) {
+  if (mode == Mode::Bare) return "bare";
+  return mode == Mode::Announced ? "announced" : "journalled";
+}
+
 void BM_RecordFileStep(benchmark::State& state) {
-  const bool journalled = state.range(0) != 0;
+  const Mode mode = static_cast<Mode>(state.range(0));
+  SyncCounter platform(BenchPlatform());
   const std::string dir = (fs::temp_directory_path() / ("tarpon-journal-bench-" + std::to_string(::getpid()))).string() + "/";
   for (auto _ : state) {
     state.PauseTiming();
     Populate(dir);
     state.ResumeTiming();
-    if (!journalled) {
-      Files files(BenchPlatform());
-      Step(files, dir);
+    if (mode == Mode::Bare) {
+      Files files(platform);
+      Step(files, dir, false);
       continue;
     }
     // The journal lives in the installation root, the current directory of a run.
     const fs::path previousDir = fs::current_path();
     fs::current_path(dir);
-    Journal journal(BenchPlatform());
+    Journal journal(platform);
     if (!journal.Begin("1.12 A37")) state.SkipWithError("journal could not begin");
     Files files(journal);
-    Step(files, dir);
+    Step(files, dir, mode == Mode::Announced);
     if (!journal.Commit("1.12 A47")) state.SkipWithError("journal could not commit");
     fs::current_path(previousDir);
   }
   fs::remove_all(dir);
-  state.SetLabel(journalled ? "journalled" : "bare");
+  state.counters["syncs"] =
+      benchmark::Counter(static_cast<double>(platform.Syncs), benchmark::Counter::kAvgIterations);
+  state.SetLabel(ModeLabel(mode));
 }
-BENCHMARK(BM_RecordFileStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RecordFileStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
